Make the content folder's reads cheaper. Files are read afresh on every call, which we want to keep because edits must show without a restart, but each call does more work than it needs. File text is held twice before it is returned, configuration rows wrapped under "config" are duplicated in full before being written out, and smaller repeated work sits in the configuration reply and the spec version scan. This cost grows with the content, so please remove the waste. Replies, versions, error texts and log behaviour must stay as they are.

The content is read from disk on every call, and that is deliberate: someone who edits a spec or a configuration row sees the result without restarting. I therefore treat the repeated reads as a requirement and look only at what each read costs. GameApi::Config puts the result of ConfigRowsJson into its reply, and another GameApi member returns HighestSpecVersion, so this work probably runs whenever a client starts or polls.

The most general waste is in ReadFile. It streams in.rdbuf() into a std::ostringstream and then returns out.str(). The stream buffer grows as the text arrives, and str() makes a second complete copy from it, so two copies of the file exist at that moment. Spec lookups and configuration reads both pay for this, in proportion to the size of the file.

The second waste is in ReadConfigRows. When the document is an object with a "config" key, base::Json((*rows)["config"]) deep-copies the array, including every row, key and string in it. The assignment to rows then destroys the document that held the first set. The existing comment is right that the inner array must leave the document before the assignment, but moving it satisfies that just as well. The outer document is about to be discarded, so nothing needs its "config" value afterwards.

I could keep parsed rows in memory and compare modification times, but that would go against reading on every call, and it would add state to const methods that hold none today. Removing the copies gives a gain on each call without any question of staleness. For ReadFile I also consider seeking to the end and using tellg as the size. I prefer std::filesystem::file_size, because a directory opened as a stream can report a meaningless end position on some systems, whereas file_size reports an error through its std::error_code.

The size is only a starting point, since a file can change between the size query and the read. I give the string one byte more than the reported size. If the file has not grown, the first read comes up short, the loop body never runs, and gcount() says how much arrived. If the file has grown, the read fills the string, and the loop doubles it and continues until a read falls short. If file_size fails, the string starts at 64 KiB and the same loop applies. The final resize cuts the string to the bytes that were read, so a file that shrank is handled too.

Take a configuration file that contains exactly {"config":[{"id":1},{"id":2}]}, which is 30 bytes. Today those 30 bytes go into the stream and are copied again by str(), and then both row objects are duplicated before the document is released. With the new code the string starts at 31 bytes, the read delivers 30, and the string is cut to 30. The array is then moved out, which leaves a null behind in the dying document. Both versions produce [{"id":1},{"id":2}] from ConfigRowsJson.

ConfigRowsJson also asks std::filesystem::exists before each read, although the answer matters only when the read fails. I move that question to the failure path. This offsets the size query that ReadFile gains, so a successful configuration call makes no more file system queries than before. An absent file still gives "[]" without a log line, because ReadConfigRows fails and exists then returns false. A file that is present but broken still logs the same "devserver: " text and gives "[]". If exists itself fails, it returns false, so that case stays silent as it is now.

The version scan is a smaller matter. For every name that passes the prefix and suffix tests, it builds a separate digits string only to check it and hand it to std::stoi. A std::string_view over name can be trimmed at both ends, and std::from_chars reads the number in place. For digits of "12" both ways give 12, and "007" gives 7 in both. Text such as "12a" is rejected by IsVersionText before any conversion. That check also limits the text to nine digits, so I need no overflow handling, but its comment names std::stoi and has to be reworded.

One detail differs in a corner that neither version reports. If the device fails partway through a file, ReadFile returns whatever text it has counted, with no error, and the amount may not match what the stream version would have collected. I accept that, because a truncated result was already possible there.

Tests should pin the results rather than the speed. I would compare SpecFile with the exact bytes of an empty file, a small file and one well above 64 KiB, including line endings. For the configuration, a bare array and the same array under "config" should give identical text, an absent file should give "[]" with no log line, and malformed JSON should give "[]" with one error. A rewrite of the file between two calls should show in the second result.

@@ -8,9 +8,12 @@
 #include "tools/devserver/ContentFiles.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "base/Json.h"
 #include "base/Log.h"
@@ -22,7 +25,7 @@
 constexpr std::string_view kSpecSuffix = ".json";
 
 // Digits alone keep separators and dots out of the path SpecFile builds. Nine digits reach at most
-// 999999999, which fits an int, so std::stoi cannot overflow.
+// 999999999, which fits an int, so reading them as one cannot overflow.
 bool IsVersionText(std::string_view text) {
   return !text.empty() && text.size() <= 9 &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -31,9 +34,21 @@
 std::optional<std::string> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  // Where the read starts when the size cannot be told.
+  constexpr size_t kUnsizedRoom = 64 * 1024;
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  // One byte more than the size, so the first read meets the end of the file and the text is
+  // neither grown nor copied. The loop serves a file that grew meanwhile or has no known size.
+  std::string text(ec ? kUnsizedRoom : static_cast<size_t>(size) + 1, '\0');
+  size_t used = 0;
+  while (in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used))) {
+    used = text.size();
+    text.resize(used * 2);
+  }
+  used += static_cast<size_t>(in.gcount());
+  text.resize(used);
+  return text;
 }
 
 }  // namespace
@@ -50,8 +65,13 @@
         !name.ends_with(kSpecSuffix)) {
       continue;
     }
-    std::string digits = name.substr(kSpecPrefix.size(), name.size() - kSpecPrefix.size() - kSpecSuffix.size());
-    if (IsVersionText(digits)) best = std::max(best, std::stoi(digits));
+    std::string_view digits = name;
+    digits.remove_prefix(kSpecPrefix.size());
+    digits.remove_suffix(kSpecSuffix.size());
+    if (!IsVersionText(digits)) continue;
+    int version = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), version);
+    best = std::max(best, version);
   }
   return best;
 }
@@ -77,8 +97,11 @@
   }
   std::string parseError;
   auto rows = base::ParseJson(*text, &parseError);
-  // The inner array is copied out before the assignment replaces the document that owns it.
-  if (rows && rows->is_object() && rows->contains("config")) rows = base::Json((*rows)["config"]);
+  // The inner array is moved into a value of its own before the assignment replaces the document
+  // that owned it, so the rows are not copied.
+  if (rows && rows->is_object() && rows->contains("config")) {
+    rows = base::Json(std::move((*rows)["config"]));
+  }
   if (!rows || !rows->is_array()) {
     error = path.string() + " holds no JSON array of rows" + (parseError.empty() ? "" : ": " + parseError);
     return std::nullopt;
@@ -90,17 +113,14 @@
 
 std::string ContentFiles::ConfigRowsJson() const {
   std::filesystem::path path = std::filesystem::path(dir_) / "config" / "config.json";
-  std::error_code ec;
-  // An absent file gives no rows without a log line; CheckConfig counts the same case as a
-  // failure.
-  if (!std::filesystem::exists(path, ec)) return "[]";
   std::string error;
   auto rows = ReadConfigRows(path, error);
-  if (!rows) {
-    base::Log::Error("devserver: " + error);
-    return "[]";
-  }
-  return base::WriteJson(*rows);
+  if (rows) return base::WriteJson(*rows);
+  // An absent file gives no rows without a log line; CheckConfig counts the same case as a
+  // failure. Asked only here, so a good read does not pay for the question.
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) base::Log::Error("devserver: " + error);
+  return "[]";
 }
 
 bool ContentFiles::CheckConfig(std::string& error) const {
